Reading the saved releases of a history ignores the number of jobs that the user sets for the command. Make that reading follow the setting, without using more jobs than there are releases, so that long histories can load faster and constrained machines can be spared. When no number is set, keep today's behaviour.

In the `--history` branch, `start` calls `read_series` with the file system, `releases_` and `!scan`, and passes nothing for the fourth parameter. That parameter is `jobs`, and it defaults to 2, so every history is read on two threads. `ReportCommand` carries a `jobs` field that is 0 by default, and `command_` is within reach of the lambda, yet its value is not used at this call. A user who asks for one job still gets two reading threads, and a user who asks for eight gets no more than two.

I want to pass the user's number through, but not blindly. A value of 0 in `command_.jobs` most likely means that no number was chosen, so it has to map to 2 and not reach `read_series` as a thread count. I also cap the number at the count of releases, because each release is one report and extra threads would have nothing to read. `read_series` may already apply such a cap, but doing it here costs one `std::min` and does not depend on that. A small function in an unnamed namespace holds both rules, since the header does not need to know about them. The cost is that the 2 now stands here as well as in the default argument, so I give it a named constant with a comment.

With `command_.jobs` at 8 and 12 releases, the present call reads on 2 threads and the new one on 8. With 8 jobs and 3 releases, the new call uses 3. With 1 job it uses 1 instead of 2, and with 0 it stays at 2. The list of releases can be empty when the archive folder starts the history, so the cap is at least 1 and a chosen number never becomes 0.

`read_series` promises the first fault in release order whatever the number of threads, so results and errors should not depend on the setting. A test should run the same history with `jobs` at 0, 1 and a number above the release count, and expect equal totals, equal first and last rows, and the same error when two reports are faulty. It should also cover an empty archive folder with a chosen number. More threads probably hold more reports in memory at once, which is acceptable when the user asks for them. The `--compare` branch reads a single report, so it needs no change.

@@ -7,6 +7,8 @@
  */
 #include "cli/baseline.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -14,6 +16,22 @@
 #include "report/saved_report.h"
 
 namespace zentil {
+
+namespace {
+
+// The threads that read a history when the command sets no number of jobs, as read_series() has it.
+constexpr unsigned kDefaultReadJobs = 2;
+
+// The threads to read `releases` saved reports on when the command asks for `asked` jobs (0: no
+// number set). A report is read by one thread, so more threads than reports would stand idle; a
+// history that its archive is yet to start has no report and still gets one thread.
+unsigned read_jobs(unsigned asked, std::size_t releases) {
+  if (asked == 0) return kDefaultReadJobs;
+  const std::size_t most = std::max<std::size_t>(releases, 1);
+  return static_cast<unsigned>(std::min<std::size_t>(asked, most));
+}
+
+}  // namespace
 
 Status Baseline::find(FileSystem& fs, const std::string& report) {
   // Without --history there is nothing to list, so releases_ stays empty; a --compare report is
@@ -52,7 +70,8 @@
     });
   } else if (!command_.history.empty()) {
     reading_ = std::async(std::launch::async, [this, scan]() -> Status {
-      Result<SavedSeries> read = read_series(*make_system_file_system(), releases_, !scan);
+      const unsigned jobs = read_jobs(command_.jobs, releases_.size());
+      Result<SavedSeries> read = read_series(*make_system_file_system(), releases_, !scan, jobs);
       if (!read.ok()) return read.error();
       series_ = std::move(*read);
       return {};
